On Windows, RunProgram promises -1 for a program that did not exit by itself, but a crash comes back as a large negative number instead. An access violation, for example, gives -1073741819. Worse, a crash or a missing DLL can open a message box in the started program, and the test run then waits until somebody closes it. A program that Windows ends for a system error or an unhandled breakpoint should be reported as -1, and those boxes should not appear. Exit statuses that a program chooses, including small negative ones, must still come back unchanged.

The contract of RunProgram is that it returns the exit status, or -1 when the program could not be started or did not exit by itself. The Windows code meets the first half of that: if CreateProcessW fails, no exit code is ever stored. The second half is missing. Once the wait succeeds and GetExitCodeProcess returns, whatever is in code is cast to int and becomes the status, with no question about where the value came from.

That matters because Windows has no separate channel for an abnormal end. When an unhandled exception ends a process, its exit code is normally the NTSTATUS value of the exception. An access violation leaves 0xC0000005, and the cast turns that into -1073741819. A program whose DLL is missing gets through CreateProcessW, because the loader only fails later inside the new process, and it ends with 0xC0000135, which is -1073741515 as an int. Neither result is the -1 that a caller is told to expect.

The second problem sits in the same few lines and is more unpleasant. WaitForSingleObject is called with INFINITE, and the child is created with whatever error mode the test process happens to have. If that mode allows it, the system may show a box for the crash or the missing DLL, and the child does not end while the box is open. On a build machine nobody is there to click it, so correcting only the number would leave the run stuck before the number is read.

For the boxes, the error mode is the right lever, because a child inherits it from its parent when the creation flags are 0, as they are here. SEM_FAILCRITICALERRORS covers the loader's hard errors and SEM_NOGPFAULTERRORBOX covers the crash dialog. I read the current mode with GetErrorMode, add the two flags, call CreateProcessW and put the old mode back straight away. The child already has its copy by then, so nothing needs to stay changed during the wait. SetThreadErrorMode looks tidier, but it is the process mode that a child inherits, so it would not help.

The error mode belongs to the whole process, so another thread in the test could notice it for the duration of the call. I accept that, since the flags only suppress boxes and the window is short. Restoring the mode inside the helper that makes the call also means success and failure take the same path, so a program that cannot be started does not leave the tests with a different mode. A timeout on the wait would be the other obvious answer to a stuck run, but it needs a limit that suits every tool, and it would still leave a process with an open box behind.

For the status, the question is which codes count as the system's own. NTSTATUS errors defined by Windows have 1100 as their top four bits: the severity is error, and the customer and reserved bits are clear. Masking with 0xF0000000 and comparing with 0xC0000000 therefore catches access violations, stack overflows, failed loads and the Ctrl+C status 0xC000013A without a list of constants to maintain. Treating every negative int as a crash would be simpler, but it would be wrong for a program that returns a negative status on purpose. For example, -5 is 0xFFFFFFFB, its top four bits are 1111, and it must still come back as -5.

One common abnormal end falls outside that range. An unhandled breakpoint has the code 0x80000003, whose severity is only warning, so I compare with EXCEPTION_BREAKPOINT by name. I do not widen the mask to everything that begins with 1000, because failure HRESULTs such as 0x80070002 begin the same way, and a program may legitimately return one. Some ambiguity remains in principle: a program that deliberately exits with 0xC0000005 cannot be told apart from one that crashed. I think that reading is the right one for a test helper.

Put side by side, a child that dies of an access violation gives -1073741819 today and will give -1, because ExitedByItself returns false and the assignment to status is skipped. A child that returns 2 gives 2 in both cases, since neither test in ExitedByItself matches. The check fits into the existing condition next to GetExitCodeProcess, so the two CloseHandle calls after it run whichever way it goes. The opening comment says that the status stays -1 unless every step succeeds, so it has to mention the new condition as well.

The cost is some lost detail, since -1 no longer says which exception it was. The interface has no place for that value, and the replay tool test takes the result as a plain int status, so I prefer to keep to what is promised. Turning the crash box off probably also keeps Windows Error Reporting from handling that crash, which is acceptable for a program started by a test.

A test for this needs a small program that can fail on request. It should pin down -1 for a null write and for a breakpoint, and an unchanged result for exits with 0, 2 and -5. It should also check that GetErrorMode returns the same value before and after a call, once for a program that starts and once for a path that does not exist. The missing DLL case is harder to set up in a build, so I would check that one by hand.

@@ -2,7 +2,8 @@
  * Joins the program and its arguments into one quoted command line, opens the stream files as
  * inheritable handles, runs the program and waits for its exit code. CreateProcessW takes a single
  * string, so AppendQuoted has to write each word so that the child splits it back unchanged. The
- * status stays -1 unless every step succeeds.
+ * status stays -1 unless every step succeeds and the program exits by itself; one that Windows ends
+ * for a crash or a missing DLL did not, and it must not stop the tests with a message box either.
  */
 #include "support/run_program.h"
 
@@ -10,6 +11,14 @@
 
 namespace stickpuff::test {
 namespace {
+
+// Error mode flags that turn off the message boxes for a missing DLL and for a crash.
+constexpr UINT kNoMessageBoxes = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+
+// The top four bits of an NTSTATUS hold its severity, who defined it and a reserved bit. Errors
+// that Windows itself defines have 1100 there, such as 0xC0000005 for an access violation.
+constexpr DWORD kStatusClassMask = 0xF0000000;
+constexpr DWORD kSystemErrorClass = 0xC0000000;
 
 // One argument as the C runtime's command-line parser reads it back: in
 // quotes, with a backslash doubled where it precedes a quote.
@@ -41,6 +50,30 @@
                      write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Starts the program in `line` with message boxes for crashes and missing DLLs turned off. Nobody
+// is there to close one during a test run, and the child would not end while it is open.
+BOOL StartWithoutMessageBoxes(std::wstring& line, STARTUPINFOW& startup,
+                              PROCESS_INFORMATION& process) {
+  // A child inherits the error mode its parent has at creation, so the mode only has to differ
+  // during the call. It is put back whether or not the program started.
+  const UINT previous = GetErrorMode();
+  SetErrorMode(previous | kNoMessageBoxes);
+  const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                      nullptr, &startup, &process);
+  SetErrorMode(previous);
+  return started;
+}
+
+// Whether `code` is an exit status the program chose. A process that Windows ends for an unhandled
+// exception, a failed load or Ctrl+C gets the NTSTATUS of the cause as its exit code instead.
+bool ExitedByItself(DWORD code) {
+  // A small negative status is not caught here: -5 is 0xFFFFFFFB, with all four top bits set.
+  if ((code & kStatusClassMask) == kSystemErrorClass) return false;
+  // A breakpoint is only a warning, 0x80000003. The rest of that range is left alone, because an
+  // HRESULT that a program returns on purpose starts the same way.
+  return code != EXCEPTION_BREAKPOINT;
+}
+
 }  // namespace
 
 int RunProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -64,11 +97,10 @@
     startup.hStdOutput = handles[1];
     startup.hStdError = handles[2];
     PROCESS_INFORMATION process{};
-    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                       &process)) {
+    if (StartWithoutMessageBoxes(line, startup, process)) {
       DWORD code = 0;
       if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-          GetExitCodeProcess(process.hProcess, &code)) {
+          GetExitCodeProcess(process.hProcess, &code) && ExitedByItself(code)) {
         status = static_cast<int>(code);
       }
       CloseHandle(process.hThread);
